The held-mail tests lean on Qt's general whitespace trimming, while a hold removes ordinary spaces only. As a result, the check that compares the body length verdict with the record encoder gives the wrong answer for a body that begins or ends with a line break or an ideographic space, and no row covers such a body. The checks on the blank date and the first listed subject are loose in the same way. Make these checks follow the store's own trimming rule, and cover line breaks and ideographic spaces at the ends of held text. Otherwise lost whitespace could go unnoticed.

The store has one trimming rule: a hold removes ordinary spaces, U+0020, at both ends of each text and leaves every other character alone. Loading applies the same rule again, and `bodyTooLong` is declared to judge the body trimmed as the hold stores it. The tests, however, use `QString::trimmed()` in three checks. That function removes everything that `QChar::isSpace()` accepts, which includes line breaks, tabs and the ideographic space U+3000.

The worst case is the `bodyTooLong` test. It passes `body.trimmed()` to `MailRecordFile::encode` and compares `fit.body.cut` with the expected verdict, and its comment says the body is trimmed as a hold trims it. That is true only while the ends of the body hold nothing but ordinary spaces. The check is meant to be an independent second opinion on the length verdict, yet it measures a different text as soon as another kind of whitespace sits at either end.

Take a body of 32000 letters `a` followed by one line break. The store keeps the line break, so the body needs 32001 bytes and the verdict must be true. Under the present lines, `trimmed()` drops the line break, the encoder receives exactly 32000 bytes, and `fit.body.cut` is false. A correct row for this body would therefore fail at the encoder comparison although the store is right. With only ordinary spaces removed, the encoder receives 32001 bytes and `fit.body.cut` is true, which agrees with the verdict.

The ideographic space behaves the same way, except that it takes two bytes in CP932. With 31999 letters and one ideographic space at the end, the text needs 32001 bytes and is too long. The present call to `trimmed()` reduces it to 31999 bytes and reports no cut. With 31998 letters and the same space, the total is exactly 32000 bytes, so nothing is cut. These two bodies make a good pair around the limit.

Qt offers no trimming function that is restricted to one character, so the test needs a small helper of its own. I write `withoutOuterSpaces`, which moves an index inwards from each end while it meets `u' '` and returns the part in between. The bounds `from < to` and `to > from` keep it safe for an empty text and for a text made of spaces only; both give an empty result.

One alternative is to drop the trimming and pass the raw body to the encoder. That breaks the existing row with three spaces on each side of 32000 letters: the raw text needs 32006 bytes and would be cut, while the expected verdict is false. Another alternative is a regular expression, but two short loops state the rule more plainly and bring in no further header.

A helper in the test repeats the rule by hand, so it could drift from the store just as `trimmed()` did. To guard against that, I also let the `bodyTooLong` test hold each body for real and load it again. The loaded body must equal the helper's result exactly when the body is not too long. This ties three things together for each row: the verdict, what the encoder cuts, and what actually comes back from the file.

That comparison has to work for the cut rows too. A body that is cut loses at least its last character, so what is loaded cannot equal the whole stripped text. The delicate row is 31999 letters, two ordinary spaces and a line break, which is 32002 bytes. The record keeps the letters and one space, loading strips that space, and 31999 letters come back. This still differs from the expected text, so the comparison is false, as it should be. That row also shows that ordinary spaces count when a line break stands outside them.

The opposite arrangement needs a row as well: ordinary spaces outside a line break. Two spaces, 31999 letters, a line break and two more spaces shrink to 32000 bytes, because the outer spaces go and the line break stays. The verdict is false. Together, these rows show that trimming stops at the first character that is not an ordinary space, whichever side it is on.

The length rows say little about which characters survive, since they mostly deal with totals near the limit. I therefore want a separate table-driven test with short texts that gives the expected subject and body for each input. It holds the mail, reads the raw record at full field width, and then loads it. Checking both steps matters: if only the load were checked, a failure would not show whether the hold or the load had removed the character.

For example, a subject of two spaces, an ideographic space, 件名, another ideographic space and two spaces must keep both ideographic spaces and lose the four ordinary ones. A body of two spaces, a line break, 本文, a line break and two spaces must come back as the two characters with a line break on each side. The body is where this matters most to a user, because a leading ideographic space is the normal paragraph indent in Japanese text. I leave line breaks out of the subject rows, since a subject box has no reason to contain one.

Two smaller checks hide whitespace in the same way. The date check trims `record.date` and compares it with an empty string, so a field filled with line breaks would pass, and so would one that came back with the wrong width. Fields read from the record file have their full width, and the width of the date field is 90, so the exact expectation is a string of 90 ordinary spaces. That matches how the neighbouring subject, address and body checks already spell out their padding.

The first row of the list test trims `rows.at(0).subject` before comparing it with 一通目. A row is documented to carry the subject at its full width of 100 characters, and the blank row just below is already compared in that form. With the present check, a row that had lost its padding would pass just as well as the correct one. The exact value is the three characters followed by 97 spaces.

Nothing in the store should have to change, because its declared behaviour already fits these expectations; the fault lies in how the tests measure it. The existing length rows keep their inputs and verdicts, since their ends contain either no whitespace or ordinary spaces only, and there `trimmed()` and the new helper give the same text. The comment about trimming in the length test becomes accurate once it speaks of ordinary spaces.

One assumption is left to check when the tests run. The length table has an empty row, so the round trip holds a mail whose body is empty. The only refusal I know to be documented for the content of a mail is a recipient list that is too long, so this hold probably succeeds like any other. Each test starts with an empty data tree, and that applies to each row of a table as well, so the hold in each row must return record number 1.

@@ -25,6 +25,8 @@
     void init();
     void holdTrimsAndAppends();
     void loadGivesTheWholeBody();
+    void otherWhitespaceIsKept_data();
+    void otherWhitespaceIsKept();
     void listShowsStoredSubjects();
     void missingFileIsEmpty();
     void removeRenumbers();
@@ -42,6 +44,19 @@
     DataRoot m_root;
 };
 
+// The text as a hold trims it: ordinary spaces go at both ends and nothing else does.
+// QString::trimmed would also take line breaks and ideographic spaces, which the store keeps.
+static QString withoutOuterSpaces(const QString &text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && text.at(from) == u' ')
+        ++from;
+    while (to > from && text.at(to - 1) == u' ')
+        --to;
+    return text.mid(from, to - from);
+}
+
 void TestHeldMailStore::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
@@ -64,7 +79,7 @@
     QCOMPARE(record.subject, u"件名　"_s + QString(100 - 3, u' '));
     QCOMPARE(record.address, u"taro@example.jp"_s + QString(90 - 15, u' '));
     QCOMPARE(record.body, u"本文\n二行目"_s + QString(32000 - 6, u' '));
-    QCOMPARE(record.date.trimmed(), QString());
+    QCOMPARE(record.date, QString(90, u' '));
 
     // An empty recipient and a subject of blanks are stored all blank.
     QVERIFY(file.read(2, &record));
@@ -104,6 +119,46 @@
     QCOMPARE(store.count(), 1);
 }
 
+void TestHeldMailStore::otherWhitespaceIsKept_data()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("heldSubject");
+    QTest::addColumn<QString>("heldBody");
+    QTest::newRow("ideographic spaces") << u"　件名　"_s << u"　本文　"_s
+                                        << u"　件名　"_s << u"　本文　"_s;
+    QTest::newRow("line breaks") << u"件名"_s << u"\n本文\n\n"_s
+                                 << u"件名"_s << u"\n本文\n\n"_s;
+    // Trimming stops at the first character that is not an ordinary space.
+    QTest::newRow("spaces outside them") << u"  　件名　  "_s << u"  \n本文\n  "_s
+                                         << u"　件名　"_s << u"\n本文\n"_s;
+    QTest::newRow("spaces inside them") << u"　 件名 　"_s << u"\n  本文  \n"_s
+                                        << u"　 件名 　"_s << u"\n  本文  \n"_s;
+}
+
+void TestHeldMailStore::otherWhitespaceIsKept()
+{
+    QFETCH(QString, subject);
+    QFETCH(QString, body);
+    QFETCH(QString, heldSubject);
+    QFETCH(QString, heldBody);
+    HeldMailStore store(m_root);
+    QCOMPARE(store.hold({u"a@example.jp"_s, subject, body}), 1);
+
+    // The raw record shows what the hold itself removed.
+    MailRecordFile file(m_root.heldMailFile(), m_root.heldMailTemp());
+    MailRecord record;
+    QVERIFY(file.read(1, &record));
+    QCOMPARE(record.subject, heldSubject + QString(100 - heldSubject.size(), u' '));
+    QCOMPARE(record.body, heldBody + QString(32000 - heldBody.size(), u' '));
+
+    // Load takes the padding off again, and no more than that.
+    HeldMail mail;
+    QVERIFY(store.load(1, &mail));
+    QCOMPARE(mail.subject, heldSubject);
+    QCOMPARE(mail.body, heldBody);
+}
+
 void TestHeldMailStore::listShowsStoredSubjects()
 {
     HeldMailStore store(m_root);
@@ -117,7 +172,7 @@
     QVERIFY(store.list(&rows));
     QCOMPARE(rows.size(), 3);
     QCOMPARE(rows.at(0).recordNumber, 1);
-    QCOMPARE(rows.at(0).subject.trimmed(), u"一通目"_s);
+    QCOMPARE(rows.at(0).subject, u"一通目"_s + QString(100 - 3, u' '));
     // The subject held as blanks comes back from list as the whole 100-character blank field,
     // untrimmed.
     QCOMPARE(rows.at(1).subject, QString(100, u' '));
@@ -208,6 +263,15 @@
     QTest::newRow("spaces around do not count") << u"   "_s + QString(32000, u'a') + u"   "_s << false;
     QTest::newRow("half-width kana is one byte") << QString(32000, u'ｱ') << false;
     QTest::newRow("empty") << QString() << false;
+    // Line breaks (one byte) and ideographic spaces (two bytes) at the ends are kept, so they
+    // count, and so do ordinary spaces that stand inside them.
+    QTest::newRow("line break after 32000") << QString(32000, u'a') + u"\n"_s << true;
+    QTest::newRow("line break before 32000") << u"\n"_s + QString(32000, u'a') << true;
+    QTest::newRow("ideographic space up to 32000") << QString(31998, u'a') + u"　"_s << false;
+    QTest::newRow("ideographic space past 32000") << QString(31999, u'a') + u"　"_s << true;
+    QTest::newRow("spaces outside a line break")
+        << u"  "_s + QString(31999, u'a') + u"\n  "_s << false;
+    QTest::newRow("spaces inside a line break") << QString(31999, u'a') + u"  \n"_s << true;
 }
 
 void TestHeldMailStore::bodyTooLong()
@@ -217,10 +281,18 @@
     QCOMPARE(HeldMailStore::bodyTooLong(body), tooLong);
     // What the hold reports agrees with what the record file has to cut.
     MailRecordFit fit;
-    // The body is trimmed before encoding, as a hold trims it, so the row with surrounding spaces
-    // is not cut.
-    MailRecordFile::encode({QString(), QString(), QString(), body.trimmed()}, 1, &fit);
+    // Only ordinary spaces are trimmed before encoding, as a hold trims them, so the row with
+    // surrounding spaces is not cut and the one with a line break after 32000 bytes is.
+    const QString trimmed = withoutOuterSpaces(body);
+    MailRecordFile::encode({QString(), QString(), QString(), trimmed}, 1, &fit);
     QCOMPARE(fit.body.cut, tooLong);
+
+    // A real hold gives back the whole trimmed body exactly when it is not too long.
+    HeldMailStore store(m_root);
+    QCOMPARE(store.hold({u"a@example.jp"_s, u"s"_s, body}), 1);
+    HeldMail mail;
+    QVERIFY(store.load(1, &mail));
+    QCOMPARE(mail.body == trimmed, !tooLong);
 }
 
 void TestHeldMailStore::subjectMissing_data()
